The aux section's tests have no case where a multi-select choice spans two cards and one of them is missing. AuxPanel promises that a route reaches the valid selected outputs, and that the input keys show the lowest of them. Please cover a selection with one output on the mixer card and one on an aux output card, so that losing either card, or both, cannot silently misdirect the input keys.

AuxPanel documents a valid output as one whose bus-map entry is assigned and whose card is present. The current output is the lowest valid selected one, and the input keys work on that output's row. Those rules only become interesting when the selected outputs sit on different cards, because one of them can then stop being valid while the other stays usable. The existing cases probably remove the mixer card as a whole, so a section that checked only the first selected output, or that routed to a selected output without a card, could still pass them.

The fixture's `Map` helper assigns crosspoints to input buttons, and nothing next to it assigns an aux target to an output. I therefore want a small helper beside it that points an output at output 1 of the aux output card in slot 12 and marks NA card 1 as `Card_Ready`. It keeps the `ASSERT_EQ` style of `Map`, so a refused mapping shows up at the helper and not only as a confusing routing failure later. Going through map mode with `MAP_AUX_BUS_EVENT` would store the same kind of target, but it would tie this case to the map-mode sequence, which is a separate behaviour.

The case selects outputs 2 and 4, with 4 mapped to the aux output card. With both cards present, `GetFirstValidSelectedAuxDestIndex` should give 2 and `GetBus(AUX_IN_BTN)` should be row 2. With only the mixer card missing, the answers become 4 and row 4. With both missing, they become -1 and a null row, which is what AuxPanel.h states for a section without a current output. I check the row pointer as well as the index, because the row is what the input keys and their lamps use.

For the route, the mixer card returns while the aux output card stays missing, and input key 3 is pressed. The expected record is exactly three calls: `SetAUXSource` for output 2 with crosspoint 13, `SetAUXLastBtn` for output 2 with button 3, and one `SendXMLData`. If the section wrongly included output 4, its calls would push the count above three. If it gave up because one selected output is invalid, the record would be shorter or empty. Either fault fails the size assertion, which prints the recorded calls.

I change the card states directly in `Status()` and send no card event, so the case pins down that validity is evaluated when it is needed. The getters are checked before the key press, so they see the selection exactly as `SelectOnly` left it. I do not assert the exact form of a command addressed to the aux output card, since that belongs to the frame link and not to the choice of outputs. No production behaviour changes. The fixture's teardown restores the saved frame status, so the altered card states do not leak into other tests.

@@ -86,6 +86,14 @@
         // An ASSERT here ends only this helper; the test goes on.
         ASSERT_EQ(Bus().SetInputInfo(iButton, bustest::Crosspoint(eXPT, Native_Input_Module), false, true), eERR_OK);
     }
+    // Points an output at output 1 of the aux output card in slot 12 (NA card 1) and fits that card.
+    void MapToAuxCard(int iOutput)
+    {
+        ASSERT_EQ(Bus().SetAuxOutInfo(iOutput,
+                                      bustest::AuxTarget(AUX_SRC_TYPE_FRAME, SlotNum_12, Aux_Output_Module, 1), false),
+                  eERR_OK);
+        Status().m_NACardStatus[1].m_CardStatus.SetCardState(Card_Ready);
+    }
     tag_eSysErrors Press(eAUXObj eObj, int iKey)
     {
         // The release is always sent so no key stays held for the next press; only the press
@@ -198,6 +206,32 @@
     EXPECT_EQ(aux->GetLastBtn(2), BUTTON_3);
     // No selected output is an aux mixer, so the list is empty.
     EXPECT_EQ(aux->getSelectedMixerAuxNumbers(), QString());
+}
+
+TEST_F(AuxFixture, ASelectedOutputWithoutItsCardIsPassedOver)
+{
+    // Output 2 is on the mixer card, output 4 on the aux output card.
+    MapToAuxCard(4);
+    SelectOnly({2, 4});
+    EXPECT_EQ(aux->GetFirstValidSelectedAuxDestIndex(), 2);
+    EXPECT_EQ(aux->GetBus(AUX_IN_BTN), aux->GetInputRow(2));
+    // Without the mixer card the input keys work on output 4's row; without both cards on none.
+    Status().m_MECardStatus.m_CardStatus.SetCardState(Card_NotInstall);
+    EXPECT_EQ(aux->GetFirstValidSelectedAuxDestIndex(), 4);
+    EXPECT_EQ(aux->GetBus(AUX_IN_BTN), aux->GetInputRow(4));
+    Status().m_NACardStatus[1].m_CardStatus.SetCardState(Card_NotInstall);
+    EXPECT_EQ(aux->GetFirstValidSelectedAuxDestIndex(), -1);
+    EXPECT_EQ(aux->GetBus(AUX_IN_BTN), nullptr);
+
+    // Only the mixer card is back: the press routes output 2 and leaves output 4 out.
+    Status().m_MECardStatus.m_CardStatus.SetCardState(Card_Ready);
+    log.Clear();
+    EXPECT_EQ(Press(AUX_IN_BTN, 3), eERR_OK);
+    const Lines sent = Routes();
+    ASSERT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
+    EXPECT_EQ(sent[0].rfind("SetAUXSource 2 {0/0/13/", 0), 0u) << sent[0];
+    EXPECT_EQ(sent[1].rfind("SetAUXLastBtn 2 3 p", 0), 0u) << sent[1];
+    EXPECT_EQ(sent[2].rfind("SendXMLData p", 0), 0u) << sent[2];
 }
 
 TEST_F(AuxFixture, InputBusKeysMapToTheirButtons)
